When a document module loads but its factory hands over no back-end, the reader stops looking, and `loadError()` stays empty although every read fails. If the factory throws a standard exception instead, that exception escapes from the read, and the next read tries again. A missing factory symbol may also be reported without saying which module lacks it.

Treat all these cases as a failed place: move on to the next one, and if no place works, give a reason for each that names its file. Otherwise a broken installation is very hard to diagnose. Keep the existing "not found" wording.

`backEnd()` does its work in one lambda under `std::call_once`. For each entry of `modulePaths_` it checks that the file exists, opens it through `SharedLibraries::open`, looks up `kFactorySymbol`, and passes the result of the factory to `backEnd_.reset`. The first three steps can fail, and each of them appends to `reasons` and continues with the next path. The fourth step has no failure branch, and that is the main problem.

The factory has the type `DocumentReader* (*)()`, so nothing in its signature rules out a null pointer. If it returns one, `backEnd_.reset` stores null and the lambda returns at once. The remaining paths are not tried, the reasons from earlier paths are dropped, and neither the assignment to `loadError_` nor the `log::error` call is reached. The object has no back-end, yet its state looks like a success.

That breaks what the class promises. The header says that when the module cannot be opened, the loader's reason is logged once, and that `loadError()` is empty before a read or when the module opened. The comment in `startAccessing` relies on this too, because it says that `loadError()` tells a missing back-end apart from a back-end that granted nothing. With a null result from the factory, `loadError()` is empty in both cases.

A factory that throws causes a different fault. An exception that leaves the callable of `std::call_once` propagates to the caller and leaves the flag unset. The read then throws instead of failing in its own way, and the next read goes through the paths again from the first one. The comment above `call_once` says that a failed attempt returns normally and so sets the flag, which is not true in this case. A back-end that sets up several libraries in its constructor could plausibly run into `std::bad_alloc` or a similar exception.

The third weakness is in the wording of the reasons. For a missing symbol, `SharedLibraryError` holds the symbol as its `name`, and `message()` only guarantees that the loader's words include that name. Whether the file appears as well depends on the loader. If two places fail this way and the loader gives no words, the joined text could contain the same symbol name twice with no sign of which module is at fault. A failed `open` is better off, because there the name is the library's own path.

The smallest fix would be a null check after the factory call, inside the loop. The loop body already has four exits, and a fifth exit plus a `try` block would make it harder to see that every path ends in either a reason or a back-end. I prefer to move the attempt at a single place into a function that returns `std::expected<std::unique_ptr<DocumentReader>, QString>`. The return type then forces each outcome to be one or the other, and the loop only has to append the error or keep the reader.

These functions can live in the anonymous namespace, because they need nothing private. `kFactorySymbol` is public, and `backEnd_` and `loadError_` are still assigned only inside the lambda. The header therefore stays as it is, and so does the threading argument: the members are written under the once-flag and only read afterwards.

I split the work into three functions. `openPlace` does the file check, the opening and the symbol lookup. `makeReader` calls the factory, takes ownership in a `std::unique_ptr` straight away, and turns a null result or a `std::exception` into a reason. `reasonAt` puts the file in front of a reason unless the reason already contains it, so loader messages that begin with the path do not repeat it.

The comparison in `reasonAt` must use the string that was given to the loader. The configured path may contain a segment such as `/../`, which `absoluteFilePath()` normalises, so a loader message would contain the normalised form and not the configured one. I therefore compute `file` once from `absoluteFilePath()` and use it both for opening and for the reasons. The "not found" reason is built before that point and keeps the configured path with the same wording as today, since a test or a log reader may depend on it.

As an example, take two places, `/opt/a/liborvane_documents.so`, whose factory returns null, and `/opt/b/liborvane_documents.so`, which works. Under the present lines the loop ends at the first place, `backEnd()` returns null for the life of the object, and `loadError()` gives an empty string. Under the new lines the first place contributes a reason, the second supplies the back-end, and `loadError()` is empty because there really is something to call. If only the first place is configured, `loadError()` gives `/opt/a/liborvane_documents.so: the factory returned no back-end`, and the same reason goes to the log.

If that single factory throws `std::bad_alloc` instead, the present code lets the exception out of the first read and calls the factory again on the second. The new code gives a reason that starts with the same path, continues with `the factory threw`, and ends with the text of `what()`. The lambda then returns normally, so the second read does not call the factory again. I catch `std::exception` and not everything, because a blanket catch could also swallow the forced unwinding that glibc uses for thread cancellation.

A module that is passed over after it loaded stays open, because `SharedLibraries` never closes what it opened. A missing symbol already has that effect today, so a factory that fails brings no new kind of cost. The comment about keeping the library open moves with the `open` call, because the reason for it still holds.

Several comments need to follow the behaviour. The description at the top should say that a place counts as opened only once its factory has handed over a back-end. The note above `call_once` should cover the throwing case, and the one above the joined text should say that each reason names its file. The comments in `loadError()` and `startAccessing()` can now state outright that an empty text means a back-end exists, because each failed place leaves a non-empty reason and an empty list of places has a text of its own.

Tests should pin down the order and the wording. Small fixture modules would serve: one whose factory returns null, one whose factory throws, and one without the symbol. Each should be tried alone, checking that `loadError()` contains its path, and then ahead of the built module, checking that a read succeeds and `loadError()` is empty. For the throwing module, a second read should also show that the factory ran only once. The existing expectation that `loadError()` equals an empty `QString` after a successful read keeps holding, since reasons from earlier places are still dropped.

@@ -2,13 +2,18 @@
  * Puts off loading the document back-end until a call needs it, then passes each call on to it.
  * The first call to reach backEnd() tries the module paths in order, and the once-flag makes that
  * single attempt final for this object, whether it succeeds or fails. Afterwards backEnd_ and
- * loadError_ are only read, so calls on several threads need no further lock here. If no module
- * opened, each call returns its own kind of failure.
+ * loadError_ are only read, so calls on several threads need no further lock here. A place counts
+ * as opened only once its module's factory has handed over a back-end. If none did, loadError_ says
+ * why, place by place, and each call returns its own kind of failure.
  */
 #include "platform/documents/on_demand_document_reader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/shared_libraries.h"
@@ -19,6 +24,43 @@
 
 const QString kLogCategory = QStringLiteral("documents");
 const QString kModuleFile = QStringLiteral("liborvane_documents.so");
+
+using Factory = DocumentReader* (*)();
+// The back-end that one place gave, or why it gave none.
+using PlaceResult = std::expected<std::unique_ptr<DocumentReader>, QString>;
+
+// Puts `file` in front of `reason` unless the loader's words name it already.
+QString reasonAt(const QString& file, const QString& reason) {
+  return reason.contains(file) ? reason : QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// The factory gives up ownership of the new back-end. One that returns null or throws a
+// std::exception fails its place, as a missing symbol does.
+PlaceResult makeReader(Factory factory, const QString& file) {
+  try {
+    std::unique_ptr<DocumentReader> reader(factory());
+    if (reader) return reader;
+    return std::unexpected(reasonAt(file, QStringLiteral("the factory returned no back-end")));
+  } catch (const std::exception& failure) {
+    const QString words = QString::fromLocal8Bit(failure.what());
+    return std::unexpected(reasonAt(file, QStringLiteral("the factory threw %1").arg(words)));
+  }
+}
+
+// Takes one place through all its steps: the file, the library, the symbol and the factory.
+PlaceResult openPlace(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return std::unexpected(QStringLiteral("%1: not found").arg(path));
+  // The loader is given this form of the path, so its words are searched for the same form.
+  const QString file = info.absoluteFilePath();
+  // Kept open for the run: the back-end's code and its libraries' tables outlive every read.
+  const auto module = SharedLibraries::open({file.toLocal8Bit().constData()});
+  if (!module) return std::unexpected(reasonAt(file, module.error().message()));
+  // Looked up by its unmangled name, which the module exports as extern "C".
+  const auto factory = module->find<Factory>(OnDemandDocumentReader::kFactorySymbol);
+  if (!factory) return std::unexpected(reasonAt(file, factory.error().message()));
+  return makeReader(*factory, file);
+}
 
 }  // namespace
 
@@ -45,37 +87,25 @@
 
 DocumentReader* OnDemandDocumentReader::backEnd() {
   // Threads arriving during the first attempt wait for it to end. A failed attempt also returns
-  // normally and so sets the flag: a module installed later is not picked up by this object.
+  // normally, even after a factory threw a std::exception, and so sets the flag: a module installed
+  // later is not picked up by this object.
   std::call_once(opened_, [this] {
     QStringList reasons;
     for (const QString& path : modulePaths_) {
-      if (!QFileInfo::exists(path)) {
-        reasons.append(path + QStringLiteral(": not found"));
+      PlaceResult place = openPlace(path);
+      // Whichever step failed, the place is passed over for the next one.
+      if (!place) {
+        reasons.append(place.error());
         continue;
       }
-      // Kept open for the run: the back-end's code and its libraries' tables outlive every read.
-      const auto module =
-          SharedLibraries::open({QFileInfo(path).absoluteFilePath().toLocal8Bit().constData()});
-      if (!module) {
-        reasons.append(module.error().message());
-        continue;
-      }
-      // Looked up by its unmangled name, which the module exports as extern "C". A library that
-      // loads but lacks the symbol is passed over for the next place.
-      const auto make = module->find<DocumentReader* (*)()>(kFactorySymbol);
-      if (!make) {
-        reasons.append(make.error().message());
-        continue;
-      }
-      // The factory gives up ownership of the new back-end, and backEnd_ deletes it with this
-      // object.
-      backEnd_.reset((*make)());
+      // backEnd_ deletes the new back-end with this object.
+      backEnd_ = std::move(*place);
       // Leaves only the lambda. Reasons gathered from earlier places are dropped, so loadError_
       // stays empty after a success.
       return;
     }
-    // With two failed places the text reads "reason one; reason two". An empty list of places gets
-    // words of its own.
+    // Each reason names its file. With two failed places the text reads "reason one; reason two".
+    // An empty list of places gets words of its own.
     loadError_ = reasons.isEmpty() ? QStringLiteral("no place to look for the document module")
                                    : reasons.join(QStringLiteral("; "));
     log::error(kLogCategory,
@@ -85,15 +115,16 @@
 }
 
 QString OnDemandDocumentReader::loadError() {
-  // Only read after the once-flag ran: the first read's thread wrote it.
+  // Only read after the once-flag ran: the first read's thread wrote it. It is empty only when
+  // there is a back-end, as every failed place leaves a reason.
   (void)backEnd();
   return loadError_;
 }
 
 bool OnDemandDocumentReader::startAccessing(const QString& path) {
   DocumentReader* reader = backEnd();
-  // False can mean that no module opened or that the back-end granted nothing; loadError() tells
-  // the two apart.
+  // False can mean that no place gave a back-end or that the back-end granted nothing; loadError()
+  // tells the two apart, as it is empty only in the second case.
   return reader != nullptr && reader->startAccessing(path);
 }
 
